The counters in platform/syscall_count.h promise that every kernel call made by the file services is counted by kind. The file services on paths keep that promise, but the directory services do not. Asking for the current directory, and changing, testing, making or removing a directory, all reach the kernel uncounted, so the cost reported for an engine call can be too low.

Count these calls too, directory tests as stat and the rest as other, including calls that fail. Counting should come with making a call on a path, not be a separate step each service must remember. Results stay as they are, and over-long paths are still refused without a system call.

The contract I start from is the one in platform/syscall_count.h: every call into the kernel made by the file services is counted, by kind, so that a program can tell what an engine call costs without a tracer. In this file, file_delete, file_rename, file_size and file_exists honour it. Each of them calls syscall_count just before its system call, with sys_call::other for unlink and rename and sys_call::stat for stat.

The directory half does not. dir_current calls getcwd, dir_change calls chdir, dir_exists calls stat, dir_make calls mkdir and dir_remove calls rmdir, and no syscall_count stands in front of any of them. dir_ofdrive simply returns dir_current(buffer), so it inherits the gap. A program that takes a snapshot around such a call sees a difference of zero, although the kernel has been entered.

The cause is easy to see in the shape of the code. Each service that takes a path declares its own room, calls work_copy, and then makes the system call itself. Counting is a further line that the author has to remember. Four services have that line, four others with the same shape lack it, and neither the compiler nor the result of the call points out the difference.

The smallest cure is five more syscall_count lines. That would make the numbers right today, but it would leave the same trap for the next service. It would also be awkward in dir_make and dir_remove, where the copy and the system call share one return expression, so those bodies have to be opened up anyway. I prefer to make the counting part of the route a path takes to the kernel.

So I replace work_copy with a small class, work_path, in the anonymous namespace. It holds the 256-byte copy, the length and whether the path fits. Its members make the system calls, and each goes through a private helper, reaches, which counts the call and answers true, or answers false and counts nothing when the path was refused. A service that uses work_path therefore cannot make its call without counting it.

I considered a generic wrapper that takes any callable together with a sys_call kind. It would be shorter, but the kind would again be chosen at each call site, and a stat could be filed under other by mistake. With separate members the kind is fixed once: status counts stat, while apply, make_dir and rename_to count other. For apply a plain function pointer is enough, because unlink, chdir and rmdir all take one const char * and return an int.

The length limit must not move. Today work_copy refuses a path when n >= kPathRoom, that is, from 256 characters upward, and copies n + 1 bytes otherwise. The constructor tests length_ < kPathRoom and copies length_ + 1 bytes, so 255 characters still fit and 256 are still refused. A refused path leaves room_ as an empty string, but no member passes it on, because reaches returns false first.

The trailing slash needs the same care. dir_change and dir_exists both drop one '/' from the end when the path is longer than one character, which leaves "/" itself alone. I move that rule into cut_slash with the same condition, and only these two services call it. dir_make and dir_remove hand the path over as it is given today, and I keep it that way, since changing what they accept has nothing to do with counting.

Take dir_exists("spool/") where spool is a directory. Under the present lines n is 6, the last character is a slash, room becomes "spool", stat succeeds and the result is 1, while the stat counter does not move. Under the new lines length_ goes from 6 to 5, the same "spool" goes to stat, the result is again 1, and the stat counter rises by one.

Failure is the second case worth following. Calling dir_make("spool") when spool already exists gives 0 today and adds nothing to the counters. Afterwards it still gives 0, but other rises by one, because the kernel was asked and refused. This matches the existing file services, which count before they look at the answer. By contrast, dir_make with a path of 300 characters gives 0 and counts nothing, both now and afterwards, since no system call takes place.

file_rename has two paths, and today both must fit before anything is counted. rename_to keeps that by testing to.fits_ before it calls reaches on the source path. If the order were reversed, a target that is too long would be counted although std::rename never runs. In file_exists I test the wildcard on the caller's string instead of the copy. The text is the same, and a path that is too long or holds a wildcard still gives 0 without a stat.

dir_current is the one service here that fills a caller's buffer instead of consuming a path, so work_path does not suit it. Inventing a member for a path that does not exist yet would only obscure the code. It gets a direct syscall_count(sys_call::other) ahead of getcwd, and the size passed to getcwd stays at kPathRoom - 1, which leaves room for the slash added later.

Some totals will rise for callers that never name a directory service. The directory output of path_split is documented as starting from the current directory when the path is relative, so it probably asks dir_current and will then show one more call under other. That is a correct number, not a new cost. Any test that fixes an exact total around a relative path still has to be checked, although the engine's own uses that I know of are file_size, file_delete, file_exists and file_rename, whose counts do not change.

A test should take syscall_snapshot before and after each directory service and compare by kind: one stat for dir_exists, one other for dir_current, dir_change, dir_make and dir_remove. It should repeat dir_make on an existing directory to pin that failures count, and pass a path of 256 characters to pin that a refusal adds nothing. The existing assertions on results, such as dir_exists and dir_change with a trailing slash, must hold unchanged.

@@ -18,47 +18,68 @@
 
 constexpr size_t kPathRoom = 256;
 
-// Copies PATH into the 256-byte work area; false when it does not fit.
-bool work_copy(char (&room)[kPathRoom], const char *path) {
-  const size_t n = std::strlen(path);
-  if (n >= kPathRoom) return false;
-  std::memcpy(room, path, n + 1);
-  return true;
-}
+// A path on its way to the kernel: its copy in a 256-byte work area, or a
+// refusal when it does not fit. The members make the system calls and count
+// each by kind; for a refused path they fail without a system call.
+class work_path {
+ public:
+  explicit work_path(const char *path)
+      : length_(std::strlen(path)), fits_(length_ < kPathRoom) {
+    if (fits_) std::memcpy(room_, path, length_ + 1);
+  }
+
+  // Takes one '/' off the end; the root stays as it is.
+  work_path &cut_slash() {
+    if (fits_ && length_ > 1 && room_[length_ - 1] == '/') room_[--length_] = '\0';
+    return *this;
+  }
+
+  // Each of these is true when its system call succeeds. CALL is one that
+  // takes the path alone.
+  bool status(struct stat &st) const {
+    return reaches(sys_call::stat) && ::stat(room_, &st) == 0;
+  }
+  bool apply(int (*call)(const char *)) const {
+    return reaches(sys_call::other) && call(room_) == 0;
+  }
+  bool make_dir() const { return reaches(sys_call::other) && ::mkdir(room_, 0777) == 0; }
+  bool rename_to(const work_path &to) const {
+    return to.fits_ && reaches(sys_call::other) && std::rename(room_, to.room_) == 0;
+  }
+
+ private:
+  // Counts the call of KIND about to be made; false for a refused path.
+  bool reaches(sys_call kind) const {
+    if (fits_) syscall_count(kind);
+    return fits_;
+  }
+
+  char room_[kPathRoom] = "";
+  size_t length_;
+  bool fits_;
+};
 
 bool has_wildcard(const char *path) { return std::strpbrk(path, "?*") != nullptr; }
 
 }  // namespace
 
 int file_delete(const char *path) {
-  char room[kPathRoom];
-  if (!work_copy(room, path)) return 0;
-  syscall_count(sys_call::other);
-  return ::unlink(room) == 0 ? 1 : 0;
+  return work_path(path).apply(::unlink) ? 1 : 0;
 }
 
 int file_rename(const char *from, const char *to) {
-  char a[kPathRoom], b[kPathRoom];
-  if (!work_copy(a, from) || !work_copy(b, to)) return 0;
-  syscall_count(sys_call::other);
-  return std::rename(a, b) == 0 ? 1 : 0;
+  return work_path(from).rename_to(work_path(to)) ? 1 : 0;
 }
 
 int32_t file_size(const char *path) {
-  char room[kPathRoom];
   struct stat st {};
-  if (!work_copy(room, path)) return 0;
-  syscall_count(sys_call::stat);
-  if (::stat(room, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (!work_path(path).status(st) || !S_ISREG(st.st_mode)) return 0;
   return st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
 }
 
 int file_exists(const char *path) {
-  char room[kPathRoom];
   struct stat st {};
-  if (!work_copy(room, path) || has_wildcard(room)) return 0;
-  syscall_count(sys_call::stat);
-  return ::stat(room, &st) == 0 ? 1 : 0;
+  return !has_wildcard(path) && work_path(path).status(st) ? 1 : 0;
 }
 
 void path_split(const char *path, int16_t *drive, char *dir, char *name, char *ext) {
@@ -93,6 +114,7 @@
 int16_t drive_select(int16_t) { return 1; }
 
 int dir_current(char *buffer) {
+  syscall_count(sys_call::other);
   if (!::getcwd(buffer, kPathRoom - 1)) return 0;
   const size_t n = std::strlen(buffer);
   if (n > 1 && buffer[n - 1] != '/') {
@@ -105,28 +127,18 @@
 int dir_ofdrive(int16_t, char *buffer) { return dir_current(buffer); }
 
 int dir_change(const char *path) {
-  char room[kPathRoom];
-  if (!work_copy(room, path)) return 0;
-  const size_t n = std::strlen(room);
-  if (n > 1 && room[n - 1] == '/') room[n - 1] = '\0';
-  return ::chdir(room) == 0 ? 1 : 0;
+  return work_path(path).cut_slash().apply(::chdir) ? 1 : 0;
 }
 
 int dir_exists(const char *path) {
-  char room[kPathRoom];
   struct stat st {};
-  if (!work_copy(room, path)) return 0;
-  const size_t n = std::strlen(room);
-  if (n > 1 && room[n - 1] == '/') room[n - 1] = '\0';
-  return ::stat(room, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+  return work_path(path).cut_slash().status(st) && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 int dir_make(const char *path) {
-  char room[kPathRoom];
-  return work_copy(room, path) && ::mkdir(room, 0777) == 0 ? 1 : 0;
+  return work_path(path).make_dir() ? 1 : 0;
 }
 
 int dir_remove(const char *path) {
-  char room[kPathRoom];
-  return work_copy(room, path) && ::rmdir(room) == 0 ? 1 : 0;
+  return work_path(path).apply(::rmdir) ? 1 : 0;
 }
